The lrzsz tests leave gaps in what they prove. The lost-closing-word test never confirms that the host's "OO" really was lost, so it could pass without meeting that condition. The relay always forwards up to 16 KB at once, so a receive over a line that splits headers and blocks is never deliberately tried. Plain Xmodem sends, and Ymodem, Xmodem-1K and Xmodem receives from the host's programs, are not exercised. Please cover these cases, keeping every present check, so that a regression in them shows up here.

The relay between the host program and the port decides how realistic these tests are. Today `Start` takes one flag, `dropLastWord`, and `Relay` discards whatever the host says once it has seen the receiver's ZFIN. The Zmodem test runs once with the flag off and once with it on, and in both runs it checks the result, the eight-second bound and the file's bytes.

What that test does not check is its own premise. If `closing` were never set, for instance because the receiver's ZFIN took another form, the relay would forward the "OO" in both runs. The run labelled "closing word lost" would then repeat the other one, and it would still pass. The test therefore needs evidence from the relay of what was kept back.

`Note` records every chunk that the relay reads, but it does not record whether the chunk was forwarded. I put that fact into `Chunk` as a `withheld` member and let `Host` join the withheld bytes into one string. With the flag on, that string must be two letters O. With it off, it must have no characters. The comment in `Relay` already says that the closing "OO" is all the host has left to say at that point, so an exact comparison is justified.

An exact comparison needs a complete log, and the present loop does not guarantee one. `Finish` waits for the program and then sets `stop_`, while the loop condition is `!stop_`. Suppose the program writes "OO" and exits, and `Finish` sets `stop_` before the relay polls again. The present loop then leaves without reading those two bytes. This is harmless for the current checks, but it would make a check on the withheld bytes depend on thread timing.

The loop should therefore sample `stop_` at the top of each round and, once it is set, keep reading the program's socket with a zero timeout until nothing is ready. In the same example, the first such round finds the socket readable and notes "OO". The next read returns 0 and clears `hostOpen`, and the round after that polls no valid descriptor and returns. Because `stop_` is set only after `waitpid`, everything the program wrote is already in the socket by then.

Bytes found in that final pass are noted but not written to the line. The tests call `Finish` after the engine has returned, so nobody reads the line any more. A blocking `WriteAll` could hang there if a transfer had failed halfway and left the socket full. Leftover bytes would also turn up at the start of the next transfer, since several tests run more than one transfer over the same pair. The `withheld` flag depends only on the dropping rule and not on this final pass, so a late "OO" in the ordinary run does not count as lost.

The same loop has a small awkwardness that matters for the final pass. When the host has closed its end, the descriptor stays in the poll set with no requested events, yet `poll` still reports a hang-up for it. The loop then reads end of file again and again until `Finish` is called. Passing -1 as the descriptor makes `poll` ignore it, which ends the spinning and also gives the final pass a clean way to stop.

The second gap is the size of what the relay forwards. It reads up to 16384 bytes and writes them in one call, so a header usually arrives whole. A real connection may deliver it in parts. I want a limit on how many bytes the relay passes at a time, in both directions. With a limit of 1, the six characters of the ZFIN prefix come through as six chunks. Detection still works, because `fromLine` accumulates everything before the search.

Two settings for the line are clearer as a small struct than as a bool followed by a number in each call. The struct's defaults are the present behaviour: nothing dropped and 16384 bytes at a time. The stop-and-wait sends can then leave the argument out. The limit is clamped to the size of the buffer, so a larger value cannot overrun it. I considered adding a delay between pieces, but that would slow the suite and make the time bound harder to trust, while the split alone already varies where reads end.

The pieces test for Zmodem needs the same steps as the lost-word test: make the file, start sz, receive, compare, and check what was withheld. Those steps belong in the fixture, with the size and the line's settings as parameters. The existing test keeps its 300000 bytes and both runs. The new one uses 20000 bytes at 1 and at 7 bytes a time, each with the closing word passed and dropped. The smaller file keeps the number of polls modest, and the eight-second bound still applies.

For the sends, the present table has a bool that chooses between two engines and also decides the name of the received file. Plain Xmodem makes a third engine with a different block size, so a bool no longer fits. The three send functions share one signature, so the table can hold the function itself, the name on the host, the first byte of a block and the expected count. For 64 KB, the 1 KB engines must still show at least 64 blocks starting with `'\x02'`. Plain Xmodem carries 128 bytes per block, so it must show at least 512 starting with `'\x01'`.

Each Xmodem send gets its own file name on the host. With a shared name, a stale file from one case could sit in the folder when the next case begins, and it might affect how the host's program behaves. Separate names avoid having to know that.

The receives mirror this table. Ymodem takes the file name from the sender, so its engine has no file parameter and `fileName` holds the folder. The two Xmodem engines take a path. Xmodem carries no length, so a file that does not fill its last block would probably arrive padded. A size of 16 KB is a multiple of both 128 and 1024, which lets the test demand equality. Each case runs with whole chunks and with 50 bytes at a time, and the received file is removed first.

Besides the result and the bytes, the receives should check that the host's program exits with 0, as the sends already do. This shows that the final acknowledgement reached the sender, which the file's contents alone cannot show. I set no time limit on the stop-and-wait cases, because a retry after a host's time-out is legitimate there. The engines are documented as running a whole transfer, so these expectations should hold, but the new cases still have to be run against the installed lrzsz.

@@ -1,6 +1,7 @@
 // The lrzsz engines against the same programs as the host, joined to the
-// port by a relay that stamps every chunk it passes and can behave as a
-// Telnet server does: throw away the host program's last word.
+// port by a relay that stamps every chunk it reads and can behave as a
+// Telnet server or a slow connection does: throw away the host program's
+// last word, or hand the bytes on a few at a time.
 #include "line_port.h"
 #include "child.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -56,21 +58,30 @@
     return s.str();
 }
 
-// A chunk the relay passed: when, which way, what.
+// A chunk the relay read: when, which way, what.
 struct Chunk {
     Clock::time_point at;
     bool fromHost;
     std::string bytes;
+    bool withheld;  // thrown away as the host's last word
+};
+
+// How the line between the host and the port behaves.
+struct LineManner {
+    // What a Zmodem sender says after the receiver's ZFIN (its closing "OO")
+    // never reaches the port, as when a Telnet server throws it away as the
+    // program ends.
+    bool dropLastWord = false;
+    // The most bytes passed at a time, either way: a small number splits
+    // headers and blocks anywhere.
+    size_t most = 16384;
 };
 
 // The host: a program of the system on one end of a socket pair, the other
 // end relayed to the line.
 class Host {
 public:
-    // `dropLastWord`: what a Zmodem sender says after the receiver's ZFIN
-    // (its closing "OO") never reaches the line, as when a Telnet server
-    // throws it away as the program ends.
-    bool Start(const std::vector<std::string>& argv, const std::string& folder, int line, bool dropLastWord) {
+    bool Start(const std::vector<std::string>& argv, const std::string& folder, int line, LineManner manner = {}) {
         int sv[2];
         if (!bplusline::Pair(&sv[0], &sv[1])) return false;
         posix_spawn_file_actions_t actions;
@@ -93,10 +104,11 @@
             return false;
         }
         program_ = sv[0];
-        relay_ = std::thread([this, line, dropLastWord] { Relay(line, dropLastWord); });
+        relay_ = std::thread([this, line, manner] { Relay(line, manner); });
         return true;
     }
-    // Ends the relay once the program has ended; its exit status.
+    // Ends the relay once the program has ended and all it said is noted;
+    // its exit status.
     int Finish() {
         int status = -1;
         if (pid_ > 0) waitpid(pid_, &status, 0);
@@ -111,38 +123,55 @@
         if (pid_ > 0) kill(pid_, SIGKILL);
         Finish();
     }
+    // What the host said that the relay threw away (complete after Finish).
+    std::string Withheld() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string all;
+        for (const Chunk& chunk : chunks_)
+            if (chunk.withheld) all += chunk.bytes;
+        return all;
+    }
     std::vector<Chunk> Chunks() {
         std::lock_guard<std::mutex> lock(mutex_);
         return chunks_;
     }
 
 private:
-    void Note(bool fromHost, const char* data, size_t n) {
+    void Note(bool fromHost, const char* data, size_t n, bool withheld) {
         std::lock_guard<std::mutex> lock(mutex_);
-        chunks_.push_back({Clock::now(), fromHost, std::string(data, n)});
-    }
-    void Relay(int line, bool dropLastWord) {
+        chunks_.push_back({Clock::now(), fromHost, std::string(data, n), withheld});
+    }
+    void Relay(int line, LineManner manner) {
         // Once the receiver has answered the host's ZFIN, all the host has
         // left to say is its closing "OO".
         static const std::string kZfin = "**\x18" "B08";
         std::string fromLine;
         bool closing = false, hostOpen = true;
         char buf[16384];
-        while (!stop_) {
-            pollfd p[2] = {{program_, static_cast<short>(hostOpen ? POLLIN : 0), 0}, {line, POLLIN, 0}};
-            if (poll(p, 2, 20) <= 0) continue;
+        const size_t most = std::min(manner.most, sizeof buf);
+        for (;;) {
+            // Once the program has ended the transfer is over too: what the
+            // program left is still noted, but nobody reads the line for it.
+            const bool ended = stop_;
+            pollfd p[2] = {{hostOpen ? program_ : -1, POLLIN, 0}, {line, POLLIN, 0}};
+            const int ready = poll(p, ended ? 1 : 2, ended ? 0 : 20);
+            if (ready <= 0) {
+                if (ended) return;
+                continue;
+            }
             if (p[0].revents) {
-                const ssize_t n = read(program_, buf, sizeof buf);
+                const ssize_t n = read(program_, buf, most);
                 hostOpen = n > 0;
                 if (n > 0) {
-                    Note(true, buf, static_cast<size_t>(n));
-                    if (!(dropLastWord && closing)) bplusline::WriteAll(line, buf, static_cast<size_t>(n));
+                    const bool withheld = manner.dropLastWord && closing;
+                    Note(true, buf, static_cast<size_t>(n), withheld);
+                    if (!withheld && !ended) bplusline::WriteAll(line, buf, static_cast<size_t>(n));
                 }
             }
             if (p[1].revents) {
-                const ssize_t n = read(line, buf, sizeof buf);
+                const ssize_t n = read(line, buf, most);
                 if (n > 0) {
-                    Note(false, buf, static_cast<size_t>(n));
+                    Note(false, buf, static_cast<size_t>(n), false);
                     fromLine.append(buf, static_cast<size_t>(n));
                     closing = closing || fromLine.find(kZfin) != std::string::npos;
                     if (hostOpen) bplusline::WriteAll(program_, buf, static_cast<size_t>(n));
@@ -196,6 +225,24 @@
         return data;
     }
 
+    // One Zmodem receive of `size` bytes from the host's sz over such a line:
+    // it ends at once with the file whole, and the line lost just what it was
+    // to lose.
+    void ReceiveFromSz(size_t size, LineManner manner) {
+        const std::string data = MakeFile("z.bin", size);
+        std::strcpy(fileName, (dir + "/in").c_str());
+        std::remove((dir + "/in/z.bin").c_str());
+        Host host;
+        ASSERT_TRUE(host.Start({"/usr/bin/sz", "-b", "--", "z.bin"}, dir + "/out", theirs, manner));
+        const int32_t options[] = {0};
+        const auto start = Clock::now();
+        EXPECT_EQ(ZmodemReceiveWithOptions(&port, Message, Idle, options), XFER_OK);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
+        EXPECT_TRUE(Slurp(dir + "/in/z.bin") == data);
+        host.Finish();
+        EXPECT_EQ(host.Withheld(), std::string(manner.dropLastWord ? 2 : 0, 'O'));
+    }
+
     XFER_PORT port{};
     std::unique_ptr<AFT_INSTANCE> handle;
     char fileName[AFT_FILENAME_SIZE] = "";
@@ -208,31 +255,42 @@
 // ends at once, with the file whole, instead of rz waiting out its own
 // time-outs for it (10 s each).
 TEST_F(Lrzsz, ZmodemReceiveEndsWhenTheHostsClosingWordIsLost) {
-    const std::string data = MakeFile("z.bin", 300000);
-    std::strcpy(fileName, (dir + "/in").c_str());
     for (bool lost : {false, true}) {
         SCOPED_TRACE(lost ? "closing word lost" : "closing word came");
-        std::remove((dir + "/in/z.bin").c_str());
-        Host host;
-        ASSERT_TRUE(host.Start({"/usr/bin/sz", "-b", "--", "z.bin"}, dir + "/out", theirs, lost));
-        const int32_t options[] = {0};
-        const auto start = Clock::now();
-        EXPECT_EQ(ZmodemReceiveWithOptions(&port, Message, Idle, options), XFER_OK);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
-        EXPECT_TRUE(Slurp(dir + "/in/z.bin") == data);
-        host.Finish();
-    }
-}
-
-// The stop-and-wait sends against the host's programs, Ymodem in 1 KB blocks.
+        LineManner manner;
+        manner.dropLastWord = lost;
+        ReceiveFromSz(300000, manner);
+    }
+}
+
+// The same over a line that hands on a few bytes at a time, so that headers,
+// data and the closing word all come in parts.
+TEST_F(Lrzsz, ZmodemReceiveTakesTheHostsBytesInPieces) {
+    for (size_t most : {size_t{1}, size_t{7}}) {
+        for (bool lost : {false, true}) {
+            SCOPED_TRACE(std::to_string(most) + " at a time, closing word " + (lost ? "lost" : "came"));
+            LineManner manner;
+            manner.dropLastWord = lost;
+            manner.most = most;
+            ReceiveFromSz(20000, manner);
+        }
+    }
+}
+
+// The stop-and-wait sends against the host's programs: Ymodem and Xmodem-1K
+// in 1 KB blocks, Xmodem in blocks of 128 bytes.
 TEST_F(Lrzsz, StopAndWaitSendsReachTheHostAndYmodemSendsWholeKilobytes) {
     struct Case {
         const char* name;
+        decltype(&XmodemSendWithOptions) send;
         std::vector<std::string> host;
-        bool ymodem;
+        const char* received;  // the file's name at the host
+        char mark;             // a block's first byte
+        int blocks;            // how many the file takes
     } const cases[] = {
-        {"ymodem", {"/usr/bin/rb", "-b"}, true},
-        {"xmodem-1k", {"/usr/bin/rx", "-b", "-c", "--", "x.bin"}, false},
+        {"ymodem", YmodemSendWithOptions, {"/usr/bin/rb", "-b"}, "ymodem.bin", '\x02', 64},
+        {"xmodem-1k", Xmodem1KSendWithOptions, {"/usr/bin/rx", "-b", "-c", "--", "x1k.bin"}, "x1k.bin", '\x02', 64},
+        {"xmodem", XmodemSendWithOptions, {"/usr/bin/rx", "-b", "-c", "--", "x128.bin"}, "x128.bin", '\x01', 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,17 +298,53 @@
         const std::string data = MakeFile(name, 64 * 1024);
         std::strcpy(fileName, (dir + "/out/" + name).c_str());
         Host host;
-        ASSERT_TRUE(host.Start(c.host, dir + "/in", theirs, false));
-        const int result = c.ymodem ? YmodemSendWithOptions(&port, fileName, Message, Idle, nullptr)
-                                    : Xmodem1KSendWithOptions(&port, fileName, Message, Idle, nullptr);
-        EXPECT_EQ(result, XFER_OK);
+        ASSERT_TRUE(host.Start(c.host, dir + "/in", theirs));
+        EXPECT_EQ(c.send(&port, fileName, Message, Idle, nullptr), XFER_OK);
         EXPECT_EQ(WEXITSTATUS(host.Finish()), 0);
-        EXPECT_TRUE(Slurp(dir + "/in/" + (c.ymodem ? name : std::string("x.bin"))) == data);
+        EXPECT_TRUE(Slurp(dir + "/in/" + c.received) == data);
         const std::vector<Chunk> chunks = host.Chunks();
         int blocks = 0;
         for (size_t i = 1; i < chunks.size(); ++i)
-            if (!chunks[i].fromHost && chunks[i - 1].fromHost && chunks[i].bytes[0] == '\x02') ++blocks;
-        EXPECT_GE(blocks, 64) << "1 KB blocks (STX) after the host's answers";
+            if (!chunks[i].fromHost && chunks[i - 1].fromHost && chunks[i].bytes[0] == c.mark) ++blocks;
+        EXPECT_GE(blocks, c.blocks) << "blocks of the protocol's size after the host's answers";
+    }
+}
+
+// The stop-and-wait receives from the host's programs, over a line that
+// passes what comes and over one that splits every block. The file fills its
+// last block, as Xmodem tells no length.
+TEST_F(Lrzsz, StopAndWaitReceivesTakeTheHostsFileWholeAndInPieces) {
+    struct Case {
+        const char* name;
+        decltype(&XmodemReceiveWithOptions) receive;  // null: Ymodem, whose sender names the file
+        std::vector<std::string> host;
+    } const cases[] = {
+        {"ymodem", nullptr, {"/usr/bin/sb", "-b"}},
+        {"xmodem-1k", Xmodem1KReceiveWithOptions, {"/usr/bin/sx", "-b", "-k"}},
+        {"xmodem", XmodemReceiveWithOptions, {"/usr/bin/sx", "-b"}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.name) + ".bin";
+        const std::string data = MakeFile(name, 16 * 1024);
+        const std::string received = dir + "/in/" + name;
+        std::vector<std::string> argv = c.host;
+        argv.push_back("--");
+        argv.push_back(name);
+        for (size_t most : {LineManner().most, size_t{50}}) {
+            SCOPED_TRACE(name + ", at most " + std::to_string(most) + " at a time");
+            LineManner manner;
+            manner.most = most;
+            std::remove(received.c_str());
+            std::strcpy(fileName, (c.receive ? received : dir + "/in").c_str());
+            Host host;
+            ASSERT_TRUE(host.Start(argv, dir + "/out", theirs, manner));
+            const int32_t options[] = {0};
+            const int result = c.receive ? c.receive(&port, fileName, Message, Idle, options)
+                                         : YmodemReceiveWithOptions(&port, Message, Idle, options);
+            EXPECT_EQ(result, XFER_OK);
+            EXPECT_EQ(WEXITSTATUS(host.Finish()), 0);
+            EXPECT_TRUE(Slurp(received) == data);
+        }
     }
 }
 
